choose_download_sources settles on a mirror inside one nested conditional that assigns `chosen` in five places, with the list refresh, the probe and the fallback loop buried in its last branch. The rule for which mirrors count as other than the primary is also spelled out separately in the check, in the ordering and in that fallback. This makes the order of preference hard to follow and easy to break. Restructure it so that the choice reads as a short sequence of rules and the non-primary rule is stated once. The resulting source lists and the occasions for asking the network must stay the same.

The function choose_download_sources answers two questions at once: which mirror goes first, and what the complete list of bases looks like. The first answer takes up most of the body. It declares an empty `chosen`, then fills it from the preference, from a recent automatic choice, from the probe's result, from the first non-primary mirror, or from the primary. To check that `chosen` is always set, a reader has to trace an if chain with two further levels of branching and a loop inside its last arm.

The second awkward point is the comparison `e.url != table.primary_url`. It appears in has_other_than_primary, again in the loop of order_download_sources, and a third time in the fallback loop with its break. All three ask for the same thing, the mirrors other than the primary in table order, but each takes a different part of the answer: whether there is any, all of them, or the first. If the meaning of "other than the primary" ever changes, three places have to change together.

So I want one helper, other_mirrors, that returns those addresses as a vector in table order. An empty vector replaces the negative answer of has_other_than_primary, iterating over it replaces the filter in the ordering loop, and its front element replaces the search loop. It copies a few strings per call, which is negligible for a mirror table and next to a step that may probe the network. A filtered view would avoid the copies, but it would be tied to the table's lifetime while the probe receives that table by mutable reference, and I prefer a plain value there.

The choice itself moves into a second helper in the anonymous namespace, choose_mirror, which uses early returns. The preference comes first, then the fresh automatic choice, then the refresh and probe. Each rule ends in its own return, so there is no variable that could be left empty and no else branch to match up. I considered a separate function for each rule, but every rule is only a few lines long, and reading them one under another is what makes the precedence obvious.

Some details must survive the move exactly. A preference that normalizes to the primary is still not a choice and falls through to the automatic one. The age of the automatic choice is still truncated to whole seconds and compared with a strict less-than against kAutoChoiceFreshFor, which is 300 seconds. An age of 299.9 seconds is therefore truncated to 299 and reused, while an age of exactly 300 seconds leads to a refresh. The clock is still read for this check only when an automatic choice exists.

The order of the network steps matters as well. The refresh is unforced and comes before the mirrors are collected, because it can replace the table's list. The probe runs only when there is a mirror besides the primary. I collect the addresses once, before the probe, whereas the present fallback walks the table after it. That is equivalent as long as probe_mirrors leaves the entries alone, and its contract speaks only of setting the automatic choice. `table.auto_choice` itself is still read after the probe, so whatever the probe leaves there is respected just as it is now.

Take a table with primary P and mirrors A and B, no stored preference, and an automatic choice for B that is 200 seconds old. The present code takes the second arm, sets `chosen` to B, and order_download_sources gives B, A, P. In the new code the second rule returns B, other_mirrors yields A and B, and append_new drops the repeated B, so the result is again B, A, P. Neither version refreshes or probes in this case.

Now take the same table with no automatic choice and no mirror answering the probe. At present the fallback loop skips P, stops at A, and the list starts A, B, P. In the new code the vector holds A and B, `table.auto_choice` is empty after the probe, and its front element A is returned, giving the same start. If the table holds only P after the refresh, the vector is empty, the primary is returned without a probe, and the ordering reduces to P alone.

The end of choose_download_sources has a smaller repetition. The vector `api` is built from the base followed by the candidates and passed to set_mirror_api_bases, and later the base and candidates are appended to the result from `core.rest` again, in the same order. Since set_mirror_api_bases takes the vector by const reference, `api` is still intact at that point, so one loop over it does the job. The addresses still go in as given, without normalizing, and append_new still drops exact repeats. A short comment where `api` is built says that it now serves both purposes.

Both public functions keep their signatures and results, so the manifest and fetch code that iterates over the sources needs no change. The opening comment of the file does need a correction, because it credits choose_download_sources with settling on the mirror, and that becomes the job of choose_mirror.

The existing tests already pin the ordering for a chosen mirror, for the primary, and for an address outside the table such as Z, which gives Z, A, B, P. For the choice, the cases worth pinning are the 300-second boundary with an injected clock, a preference equal to the primary, and a probe that nobody answers with at least two mirrors in the table, since that last case shows that table order decides the fallback.

@@ -1,5 +1,5 @@
 /*
- * Orders the bases that build downloads try. choose_download_sources settles on one mirror: the
+ * Orders the bases that build downloads try. choose_mirror settles on one mirror: the
  * stored preference, a recent automatic choice, or the result of a fresh list refresh and probe.
  * order_download_sources puts that mirror ahead of the other mirrors and the primary, and the API
  * base and candidates go last. is_network_host separately decides which sources count as the
@@ -26,20 +26,46 @@
   if (std::ranges::find(list, url) == list.end()) list.push_back(url);
 }
 
-bool has_other_than_primary(const MirrorState& table) {
-  return std::ranges::any_of(table.mirrors, [&](const MirrorEntry& e) { return e.url != table.primary_url; });
+// The addresses of the mirrors besides the primary, in table order.
+std::vector<std::string> other_mirrors(const MirrorState& table) {
+  std::vector<std::string> urls;
+  for (const auto& e : table.mirrors)
+    if (e.url != table.primary_url) urls.push_back(e.url);
+  return urls;
+}
+
+// The mirror to try first; the first rule that applies decides. Only the last one may ask the
+// network.
+std::string choose_mirror(core::AppCore& core, const std::string& stored, const MirrorTimeouts& timeouts) {
+  MirrorState& table = core.mirror_table;
+  // A preference equal to the primary is not taken as a choice and falls through to the automatic
+  // one.
+  const std::string preference = normalize_mirror_url(stored);
+  if (!preference.empty() && preference != table.primary_url) return preference;
+
+  if (table.auto_choice && std::chrono::duration_cast<std::chrono::seconds>(
+                               core.now() - table.auto_choice->probed_at) < kAutoChoiceFreshFor)
+    return table.auto_choice->url;
+
+  refresh_mirror_list(table, core.rest.client, /*force=*/false, core.now, timeouts);
+  const std::vector<std::string> others = other_mirrors(table);
+  if (others.empty()) return table.primary_url;
+  (void)probe_mirrors(table, core.rest.client, core.now, timeouts);
+  // probe_mirrors sets auto_choice only when some mirror answered; otherwise the first
+  // non-primary mirror in table order is used.
+  return table.auto_choice ? table.auto_choice->url : others.front();
 }
 
 }  // namespace
 
 std::vector<std::string> order_download_sources(const MirrorState& table, const std::string& chosen) {
-  if (!has_other_than_primary(table)) return {table.primary_url};
+  const std::vector<std::string> others = other_mirrors(table);
+  if (others.empty()) return {table.primary_url};
   std::vector<std::string> list;
   // Example: mirrors P (primary), A and B with B chosen give B, A, P; with P chosen they give A,
   // B, P.
   if (chosen != table.primary_url) list.push_back(chosen);
-  for (const auto& e : table.mirrors)
-    if (e.url != table.primary_url) append_new(list, e.url);
+  for (const auto& url : others) append_new(list, url);
   append_new(list, table.primary_url);
   return list;
 }
@@ -48,43 +74,16 @@
   MirrorState& table = core.mirror_table;
   const std::string stored = core::load_prefs(core).download_mirror;
 
+  // These may be asked for the mirror list, and are the last sources to try.
   std::vector<std::string> api = {core.rest.base};
   api.insert(api.end(), core.rest.candidates.begin(), core.rest.candidates.end());
   set_mirror_api_bases(table, api);
 
-  const std::string preference = normalize_mirror_url(stored);
-  std::string chosen;
-  // A preference equal to the primary is not taken as a choice and falls through to the automatic
-  // one.
-  if (!preference.empty() && preference != table.primary_url) {
-    chosen = preference;
-  } else if (table.auto_choice && std::chrono::duration_cast<std::chrono::seconds>(
-                                      core.now() - table.auto_choice->probed_at) < kAutoChoiceFreshFor) {
-    chosen = table.auto_choice->url;
-  } else {
-    refresh_mirror_list(table, core.rest.client, /*force=*/false, core.now, timeouts);
-    if (has_other_than_primary(table)) {
-      (void)probe_mirrors(table, core.rest.client, core.now, timeouts);
-      // probe_mirrors sets auto_choice only when some mirror answered; otherwise the first
-      // non-primary mirror in table order is used.
-      if (table.auto_choice) {
-        chosen = table.auto_choice->url;
-      } else {
-        for (const auto& e : table.mirrors)
-          if (e.url != table.primary_url) {
-            chosen = e.url;
-            break;
-          }
-      }
-    } else {
-      chosen = table.primary_url;
-    }
-  }
+  const std::string chosen = choose_mirror(core, stored, timeouts);
 
   std::vector<std::string> list = order_download_sources(table, chosen);
   // The API base and candidates are added as given, without normalizing.
-  append_new(list, core.rest.base);
-  for (const auto& c : core.rest.candidates) append_new(list, c);
+  for (const auto& url : api) append_new(list, url);
   return list;
 }
 
